A message posted just as the receiving thread drops its queue can be reported as queued although that queue is already gone and nobody will read it. Posting should return false in that case, so that a sender can tell the message was not accepted.

`post_thread_message` works in two steps: `find_queue` returns a shared pointer, and then the message is pushed under the queue's own mutex. `destroy_message_queue` takes only the registry's mutex to erase the entry, so the owner can drop its queue between those two steps. The shared pointer keeps the `MessageQueue` valid, so the push is memory-safe, but it goes into a queue that no thread reads, and the function still returns true. The video encoder tests this result when it posts `kFrameReadyMessage`, so a wrong true probably makes it treat a frame as handed over.

The queue itself has to record that its owner has left, because the poster no longer consults the registry after the lookup. I add a `closed` flag to `MessageQueue`, guarded by the existing mutex. The owner sets it before it erases the registry entry, and the poster checks it under the same lock as the push. Holding the registry's mutex during the push would also close the gap, but then posts to unrelated threads would wait for each other's pushes. The two mutexes are never nested in `destroy_message_queue`, because the queue's lock is released before the registry's lock is taken, so no new lock order arises.

Suppose thread 200 has a queue, and another thread posts message 0x0400 to it. The poster gets the pointer, then thread 200 runs `destroy_message_queue` to the end, and then the poster continues. Today 0x0400 lands in the abandoned deque and the call returns true. With the flag, the poster finds `closed` set, pushes nothing and returns false.

A message pushed before the flag is set still returns true and is lost if the owner never reads it, so true means accepted, not processed. A thread that calls `destroy_message_queue` without having a queue skips the closing step. If the owner creates a new queue afterwards, that one starts open, while a poster still holding the old pointer gets false. A test can pin down that posting after the drop returns false and that a recreated queue accepts messages; the interleaving itself needs a stress loop with a concurrent poster.

@@ -17,10 +17,12 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<ThreadMessage> messages;
+    // Set under the mutex when the owner drops the queue; nothing is pushed after that.
+    bool closed = false;
 };
 
-// Queues by thread id. Shared pointers let a poster finish its push even if the
-// owner thread ends at the same moment.
+// Queues by thread id. Shared pointers keep a queue valid for a poster that has looked
+// it up, even if the owner thread ends at the same moment.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<ThreadId, std::shared_ptr<MessageQueue>> queues;
@@ -89,6 +91,8 @@
     if (!q) return false;
     {
         std::lock_guard lock(q->mutex);
+        // The owner may have dropped the queue since the lookup: nobody would read the message.
+        if (q->closed) return false;
         q->messages.push_back(ThreadMessage{message, wparam, lparam});
     }
     q->cv.notify_all();
@@ -121,6 +125,12 @@
 }
 
 void destroy_message_queue() {
+    // Close the queue first, so that a poster that has already looked it up is refused. The
+    // queue's lock is released before the registry's is taken.
+    if (auto& q = t_owner.queue) {
+        std::lock_guard lock(q->mutex);
+        q->closed = true;
+    }
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.queues.erase(current_thread_id());
